A cancelled operation or a failed connection that reaches finderError as an errno value, either a POSIXError or a std::system_error, is reported as a general failure and logged as one. The same conditions raised as a URLError count as a user cancellation or an unreachable server. Errno values for cancellation, timeouts, and refused, lost or unroutable connections should get those same answers, so that the system retries later or stays quiet.

map sorts errors by exception type, and errno values have no handler of their own. A POSIXError is caught as a plain Error, where only the File Provider and Cocoa domains pass, so it ends in wrapped. A std::system_error is not an Error at all, so it falls to the catch-all handler and is wrapped too. The system then receives Cocoa code 4101, which tells it neither to retry nor that the work was given up, and the log gains a failure line. A URLError for the same condition becomes userCancelledError() or serverUnreachable, so the answer depends on which layer noticed the problem.

I want one function, posixAnswer, that takes an errno value and returns the finished answer, or null when the error should be wrapped. It returns an exception_ptr and not an optional fp::Error::Code as syncCode does, because a cancellation is a Cocoa error and has no File Provider code. ECANCELED gives the cancellation. ECONNABORTED, ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT give serverUnreachable. Translating these values where they are thrown would also work, but it would have to be repeated at every such place, whereas map already decides what the system sees.

Two handlers are needed because the two exception types share only std::exception as a base. The POSIXError handler has to stand ahead of the one for Error, which would otherwise catch it first, so the comment about handler order should say so. For std::system_error the number alone is not enough: another category can use the same integer for something unrelated. I therefore consult posixAnswer only for the generic and system categories, which are also the ones describeError treats as errno values. An error of any other category is still wrapped.

Take POSIXError(ECONNREFUSED). Today its domain is neither of the two that pass, so the result is the wrapped error with code 4101 and a log line. With the new handler the result is fp::Error::serverUnreachable, code -1004, and nothing is logged. A std::system_error holding ECANCELED in the generic category also gives 4101 today, and becomes the user-cancelled error, code 3072. ENOENT is in neither group, so it is still wrapped and logged in both forms. I leave file and permission errors like that alone on purpose, since nothing about them says that the server is away. One cost remains: ETIMEDOUT from a local file on a network mount also reads as an unreachable server, but retrying later is a reasonable response there as well.

Tests should cover ECANCELED and at least one connection value through both exception types, ENOENT as a value that stays wrapped with the original as its underlying error, and a std::system_error from a foreign category whose number equals ECANCELED. The extension's completions pass their errors through finderError, so they pick up the new answers without changes. The written rules for this mapping should mention errno values too, which has to be followed up separately.

@@ -1,12 +1,15 @@
 /*
  * Turns an error of any type into one the system can act on. finderError answers null itself and
  * hands the rest to map, which rethrows the error and sorts it by type; syncCode and apiCode then
- * pick the File Provider code of a SyncError. Where they find none, the error goes through
- * wrapped, the one path that writes to the log. The functions keep no state.
+ * pick the File Provider code of a SyncError, and posixAnswer the answer to an errno value. Where
+ * they find none, the error goes through wrapped, the one path that writes to the log. The
+ * functions keep no state.
  */
 #include "VantrelFileProvider/finder_error.h"
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "VantrelFileProvider/finder_log.h"
 #include "platform/base/error.h"
@@ -77,8 +80,28 @@
   return std::nullopt;
 }
 
+// The answer to an errno value that means a cancellation or a failed connection, the same as for
+// such a URLError; null for the values that are wrapped.
+std::exception_ptr posixAnswer(int errnoValue) {
+  switch (errnoValue) {
+    case ECANCELED:
+      return userCancelledError();
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return fileProviderError(fp::Error::serverUnreachable);
+    default:
+      return nullptr;
+  }
+}
+
 // Handlers are tried from top to bottom. DecodingError must stay ahead of Error, because it
-// belongs to the Cocoa domain and would otherwise pass through unlogged.
+// belongs to the Cocoa domain and would otherwise pass through unlogged. POSIXError must stay
+// ahead of Error too, which would wrap it whatever its errno value.
 std::exception_ptr map(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -92,6 +115,15 @@
   } catch (const SyncError& syncError) {
     const auto code = syncCode(syncError);
     return code ? fileProviderError(*code) : wrapped(error);
+  } catch (const POSIXError& posixError) {
+    const auto answer = posixAnswer(posixError.errnoValue());
+    return answer ? answer : wrapped(error);
+  } catch (const std::system_error& systemError) {
+    // Only these two categories hold errno values; in another one the number means something else.
+    const auto& category = systemError.code().category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    const auto answer = isErrno ? posixAnswer(systemError.code().value()) : nullptr;
+    return answer ? answer : wrapped(error);
   } catch (const Error& platformError) {
     const bool passes = platformError.domain() == fp::kErrorDomain || platformError.domain() == kCocoaErrorDomain;
     // Returning the same pointer keeps the error's user info and its exact type.
